A slip in the built-in tables currently passes unnoticed. A lost currency code, a bank code that disagrees with its BIC, a missing bar in the unit names, a VAT rate that is not a number or a Latin spelling in the wrong case just produces wrong or empty texts on documents.

Please have the program report such mistakes as critical messages when it builds the currency, bank, unit and transliteration tables or loads the VAT rates. Each message should name the table and the offending value or count. The tables' contents and what callers receive must stay unchanged, and the program must keep running.

The tables in this file are written by hand, and their users depend on rules that the code does not check. CurrencyCodes, Banks, MeasuresTextEN and TranslitLatin each build a static and return it directly, and LoadVATRates assigns the result of a split to VATRates without looking at the parts. If someone mistypes an entry, the code compiles and runs, and the only sign is a wrong or empty text somewhere else.

The header makes this failure mode deliberate for lookups: an index outside a table gives an empty text instead of a crash. That is right for a bad index, but it also hides a bad table, because the caller cannot tell an unknown unit from a unit whose entry is damaged. The place that knows the rules is the function that builds the table, so I want the check there, with a message that says which table is wrong and where.

For currencies, the number of codes has to agree with CurrencyCount, which is 18 and also sizes SystemOptions.Fixings. If one entry were lost, the remaining codes after it would move down one index, and a stored currency number would then mean another currency. I compare the list size with CurrencyCount, and I also report a code that is not three characters long or that repeats an earlier one. A code typed twice in place of another keeps the count at 18, so the count alone would miss it.

For banks, the IBAN member holds the four-character code that BankByIBAN matches, and the BIC of the entries for banks 31 and 32 starts with that same code. As far as I can tell this holds for the rest of the list too, and it gives a cheap cross-check between two fields typed separately. Suppose the entry for bank 32 carried the code of bank 31 after a careless copy. Today nothing is said, and an IBAN of bank 32 no longer finds its bank. With the check, the first use of Banks reports that the BIC of bank 32 does not start with its code, and that the code occurs more than once.

I also report a repeated bank ID and a code whose length is not four. A code of any other length can never equal the four characters taken from an IBAN, so that entry would be dead. I do not require the BIC to have a Bulgarian country part, because that is not something the lookup relies on and it would be a guess about the data.

The unit names are the most fragile table, since the whole structure lives in one string of bars. Take the end of the text, "|705|mhrs|710|yard|", and drop the bar before 710. Today the text becomes "|705|mhrs710|yard|", so unit 705 reads "mhrs710" and unit 710 has no entry, which MeasureNameEN answers with an empty string. Under the new check, the split parts are taken in pairs: 705 with "mhrs710" still passes, and the next pair is "yard" followed by an empty string. That pair is reported, which points straight at the damaged spot.

A missing bar shifts each pair behind it, so continuing after the first bad pair would bury the useful message under dozens of false ones. I therefore stop at the first bad pair. The enclosing bars are tested before that for the same reason: without the leading bar, the first real ID would land in the part that is skipped. A repeated ID does not shift anything, so the loop reports it and goes on.

The ID test compares the part with QString::number of its own toInt result instead of only asking whether toInt succeeds. The lookup key is the number written that way between two bars, so an ID such as "0710" or "710 " would convert well and still never be found. With the comparison, both are reported.

For VAT, LoadVATRates splits on commas, and a doubled comma as in "20,,9" yields an empty rate in the middle. Today it goes into VATRates as it is, and the combo box would offer an item that is only a percent sign. Now each part has to convert to a number from 0 to 100, and the empty one is reported as "" together with the table name. I write the range test as the negation of a positive condition, so that "nan", which QString::toDouble accepts, is refused as well. The parts "20" and "9" pass silently.

TranslitLatin runs parallel to TranslitCyrillic, so the sizes must be equal. If they differ, I report both counts and stop, because the entries no longer line up. Equal sizes are not enough, though: a spelling lost from the lower-case half and an extra one in the upper-case half leave the total unchanged. Comparing the case of the first character of each spelling with the case of its letter catches that, since the shifted upper-case "A" then meets the lower-case "я". The spelling "C" for "Ц" is intentional and passes, as the check concerns only case.

I considered stopping the program with qFatal, but that is out of proportion for an invoicing program with one misspelt unit, and it goes against the header's promise of an empty text instead of a crash. Q_ASSERT_X vanishes from release builds, where the mistake would do its harm. A static_assert could reach VATRatesText, which is constexpr, but not the tables made of QString. A qCritical message goes through the normal Qt message handler in every kind of build, and the tables are returned exactly as they are written.

The four tables built as statics get their check through a second static initialised by a lambda just before the return. It runs once, under the same initialisation guarantee as the table itself, so later calls pay only for the guard test. The lambdas use the finished local table and never call their own function, which would re-enter an initialisation in progress. TranslitLatin does call TranslitCyrillic, and that direction is safe as long as TranslitCyrillic does not call back, which is the case as I know it. LoadVATRates has no static, so its check runs on every load; for 27 short strings that cost is negligible.

One shared helper formats the message, so that all of them begin the same way and name the table by the identifier a programmer will search for. QSet is the only new include. Inside the texts I insert numbers before strings, because a string containing a percent sign and a digit could otherwise be taken for a placeholder by a later arg call.

A test should install a message handler, call CurrencyCodes, Banks, MeasuresTextEN, TranslitLatin and LoadVATRates, and require that no critical message arrives. The handler has to be in place before the first use of each static table, because the check does not repeat within a process. The existing expectations on sizes and lookups should hold as they are, since no entry changes. The messages themselves cannot be provoked from outside, because the tables are fixed in the code; I accept that, and a deliberate slip in a local build is the way to see one.

@@ -9,7 +9,15 @@
 #include "foundation/options.h"
 
 #include <QComboBox>
+#include <QSet>
 #include <iterator>
+
+// Reports a mistake in a built-in table. The table is still handed out as it is written, so a
+// wrong entry costs a message and does not stop the program.
+static void ReportTable(const char *Table, const QString &Problem)
+{
+    qCritical("Built-in table %s: %s", Table, qUtf8Printable(Problem));
+}
 
 const QStringList &CurrencyCodes()
 {
@@ -22,6 +30,25 @@
         QStringLiteral("RUB"), QStringLiteral("TRY"), QStringLiteral("CHF"),
         QStringLiteral("ZAR"), QStringLiteral("JPY"), QStringLiteral("PLN"),
         QStringLiteral("SGD"), QStringLiteral("INR"), QStringLiteral("HUF")};
+    // Checked once, right after the list is built. SystemOptions.Fixings has CurrencyCount places.
+    [[maybe_unused]] static const bool checked = [] {
+        if (codes.size() != CurrencyCount)
+            ReportTable("CurrencyCodes", QStringLiteral("%1 codes instead of %2")
+                                             .arg(codes.size()).arg(CurrencyCount));
+        QSet<QString> seen;
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const QString &code = codes.at(i);
+            if (code.size() != 3)
+                ReportTable("CurrencyCodes",
+                            QStringLiteral("index %1 holds \"%2\", which is not three characters long")
+                                .arg(i).arg(code));
+            if (seen.contains(code))
+                ReportTable("CurrencyCodes",
+                            QStringLiteral("index %1 repeats the code \"%2\"").arg(i).arg(code));
+            seen.insert(code);
+        }
+        return true;
+    }();
     return codes;
 }
 
@@ -77,6 +104,28 @@
         {31, QStringLiteral("\"Българска Народна Банка\""), QStringLiteral("Bulgarian National Bank"), QStringLiteral("BNBGBGSD"), QStringLiteral("BNBG")},
         {32, QStringLiteral("Ти Би Ай Банк EАД"), QStringLiteral("TBI Bank EAD"), QStringLiteral("TBIBBGSF"), QStringLiteral("TBIB")},
     };
+    // BankByIBAN compares four characters and takes the first match, so a code of another length
+    // or a repeated one would hide a bank. The BIC of a bank starts with the same code.
+    [[maybe_unused]] static const bool checked = [] {
+        QSet<int> ids;
+        QSet<QString> bankCodes;
+        for (const TBanksMap &b : banks) {
+            if (b.IBAN.size() != 4)
+                ReportTable("Banks", QStringLiteral("bank %1: code \"%2\" is not four characters long")
+                                         .arg(b.ID).arg(b.IBAN));
+            if (!b.BIC.startsWith(b.IBAN))
+                ReportTable("Banks", QStringLiteral("bank %1: BIC \"%2\" does not start with \"%3\"")
+                                         .arg(b.ID).arg(b.BIC, b.IBAN));
+            if (ids.contains(b.ID))
+                ReportTable("Banks", QStringLiteral("ID %1 occurs more than once").arg(b.ID));
+            if (bankCodes.contains(b.IBAN))
+                ReportTable("Banks", QStringLiteral("bank %1: code \"%2\" occurs more than once")
+                                         .arg(b.ID).arg(b.IBAN));
+            ids.insert(b.ID);
+            bankCodes.insert(b.IBAN);
+        }
+        return true;
+    }();
     return banks;
 }
 
@@ -108,6 +157,32 @@
         "|508|m<sup>3</sup> (cubic yard)|510|cg|530|cl|550|cm|560|week|570|s|572|pack|575|page"
         "|580|TB|590|t|592|t/km|595|bag|610|oz|630|lb|650|foot|670|hl|680|kl|690|h|700|pair"
         "|705|mhrs|710|yard|");
+    [[maybe_unused]] static const bool checked = [] {
+        const QLatin1Char bar('|');
+        if (!text.startsWith(bar) || !text.endsWith(bar)) {
+            ReportTable("MeasuresTextEN", QStringLiteral("the leading or trailing bar is missing"));
+            return true;
+        }
+        // The enclosing bars give an empty first and last part, with the pairs between them.
+        const QStringList parts = text.split(bar);
+        QSet<QString> ids;
+        for (qsizetype i = 1; i + 1 < parts.size(); i += 2) {
+            const QString &id = parts.at(i);
+            const QString &name = parts.at(i + 1);
+            // MeasureNameEN searches for the ID as QString::number writes it. A lost bar shifts
+            // all later pairs, so only the first bad one is reported.
+            if (id != QString::number(id.toInt()) || name.isEmpty()) {
+                ReportTable("MeasuresTextEN",
+                            QStringLiteral("\"%1\" followed by \"%2\" is not an ID and its name")
+                                .arg(id, name));
+                return true;
+            }
+            if (ids.contains(id))
+                ReportTable("MeasuresTextEN", QStringLiteral("ID %1 occurs more than once").arg(id));
+            ids.insert(id);
+        }
+        return true;
+    }();
     return text;
 }
 
@@ -131,6 +206,14 @@
     // Splitting on commas gives 27 rate strings with "." as the decimal point. VATItemTexts and
     // FillVATItems read this global, so combos show the built-in rates only after this has run.
     VATRates = QString::fromLatin1(VATRatesText).split(QLatin1Char(','));
+    for (const QString &rate : std::as_const(VATRates)) {
+        bool isNumber = false;
+        const double percent = rate.toDouble(&isNumber);
+        // Written as a negation so that "nan" is refused too.
+        if (!isNumber || !(percent >= 0 && percent <= 100))
+            ReportTable("VATRatesText",
+                        QStringLiteral("\"%1\" is not a number from 0 to 100").arg(rate));
+    }
 }
 
 std::optional<int> VATCodePercent(int Code)
@@ -211,5 +294,23 @@
         // upper case (Ц gives "C")
         "A", "B", "V", "G", "D", "E", "Zh", "Z", "I", "Y", "K", "L", "M", "N", "O",
         "P", "R", "S", "T", "U", "F", "H", "C", "Ch", "Sh", "Sht", "A", "Y", "Yu", "Ya"};
+    [[maybe_unused]] static const bool checked = [] {
+        const QStringList &cyrillic = TranslitCyrillic();
+        if (latin.size() != cyrillic.size()) {
+            ReportTable("TranslitLatin", QStringLiteral("%1 spellings for %2 Cyrillic letters")
+                                             .arg(latin.size()).arg(cyrillic.size()));
+            return true;
+        }
+        // A spelling lost in one half and added in the other keeps the count but not the case.
+        for (qsizetype i = 0; i < latin.size(); ++i) {
+            const QString &spelling = latin.at(i);
+            const QString &letter = cyrillic.at(i);
+            if (spelling.isEmpty() || spelling.at(0).isUpper() != letter.at(0).isUpper())
+                ReportTable("TranslitLatin",
+                            QStringLiteral("index %1: \"%2\" is empty or not in the case of \"%3\"")
+                                .arg(i).arg(spelling, letter));
+        }
+        return true;
+    }();
     return latin;
 }
